A job whose function has finished can still lose its work when the store is briefly busy or unreachable. A failed write of the result marks the job failed. If that write fails too, the row stays `running`, and its lease is renewed although nobody works on it; if the lease lapses first, the job runs again. Finished work should be recorded once the store answers, as long as the claim still holds. A runner should renew leases only for jobs it is working on, and never reclaim those itself. Shutdown must not wait for an outage to end.

The weakness sits at the end of `run_one`. The job function is called inside a `try` block, and the writes of its outcome sit in that same block. The `catch` below them therefore cannot tell an exception thrown by the job from one thrown by the store while a good result is being written. Both are logged as a job failure, and both lead to the `failed` update.

Take job 41 with a function that returns `{"pages": 8}`, and suppose the store throws a `StoreError` of kind `busy` on the `done` update. Under the present lines the `catch` stores `failed` with the store's error text, and a failed job is not picked up again. The result is gone although the work succeeded. The shutdown path has the same flaw: if the update that puts the job back to `queued` throws, the job is marked failed instead of running at the next start.

It is worse when the store is unreachable for longer. The `failed` update then throws as well, the exception leaves `run_one`, and `work` logs it. The row still says `running` with this runner's id in `claimed_by`. `keep_leases` renews by `claimed_by` and `status` alone, so once the store is back it renews this row too, every 20 s for the default lease of 60 s. If that happens before the lease lapses, no runner can claim the job while this process lives, and nobody is working on it.

If the outage outlasts the lease, the opposite happens. Say job 41 was last renewed at 12:00:20, so its lease ends at 12:01:20, and the store is away from 12:00:30 to 12:02:00. At 12:02:00 the row counts as claimable, and any worker may take it, including one in this same runner. The function then runs a second time. If a sibling worker takes it while the first is still busy with it, both work under the same `runner_id_`, so the `claimed_by = ?` check cannot tell their writes apart.

The first step is to separate running from recording. The `try` around the function now only decides an `Outcome`: `done` with the serialized result, `failed` with the exception's text, or `queued` when the runner is stopping. The write comes afterwards in its own loop, so a store error there can no longer pass for a job error. A `StoreError` thrown by the job function itself still fails the job, because it is caught in the first block.

In the loop, the kind of the `StoreError` decides. `busy` and `connection` describe the state of the store and say nothing about the data, so the same outcome is tried again after `kRetryDelay`, which is one second. I keep a fixed delay rather than a growing one. A worker that is waiting this way could hardly claim another job from the same store anyway, and one attempt per second is a light load.

Any other kind means that the store refuses this particular write, and repeating it forever would block the worker. A refused `done` becomes `failed` with the store's text, which is what happens today. A refused `failed` is written once more with a plain ASCII text, `kRefusedText`, because the exception's own text is the likely culprit, for instance when it holds bytes that the database does not accept. If that is refused too, or if a `queued` write is refused, the exception goes to `work` as it does now.

Retrying only helps if the claim survives the wait, so the runner has to know which jobs its workers have in hand. `HeldJob` registers the pair of runner id and job id right after the claim and removes it when `run_one` ends, on every path. The registry lives in the anonymous namespace beside the other helpers, with its own mutex. A member of `JobRunner` would also work, but it would change the class declaration for something only this implementation uses. Keying by runner id keeps several runners in one process apart.

The keeper then renews only the rows in that registry, still under the `claimed_by` and `status` conditions. With nothing in hand it makes no store call, which also avoids an empty `IN ()` list. A row that carries this runner's id but that no worker holds is no longer kept alive. That covers an outcome that was refused for good, and also a claim that was committed but whose reply was lost with the connection. Such a row's lease lapses, and some runner claims it again.

The claim gets the reverse rule: a `running` row with a lapsed lease is not claimable if this runner has it in hand. Other processes do not see the registry, so they may still take the job over, which is what a lease is for. The registry is read shortly before the claim, and a sibling may claim a job in between. That is harmless, because such a row has just received a fresh lease and fails the expiry test.

After a failed renewal the keeper now waits at most one second instead of a third of the lease. With the default lease, a store that returns just after a failed attempt would otherwise go about 20 s without a renewal, and another process could take over a job that is still running here. The normal rhythm returns with the first successful attempt.

Shutdown has to stay prompt. The wait between attempts uses `lease_cv_`, which `stop` notifies, with `stopping_` as its predicate. A waiting worker therefore wakes at once, tries the write one last time, and gives up if the store is still away. The row then stays `running` until its lease lapses and is claimed again, so the job is not lost. A result that was finished before the stop is written as `done` in that last attempt, not thrown away.

For job 41 the new lines give this. With a single `busy` error the first write fails, the second one a second later stores `done` with the result, and `error` stays untouched. With the outage until 12:02:00, the sibling worker's claim carries `id NOT IN (41)` and passes the row by, while the first worker's next attempt stores the result. If another process has taken the row meanwhile, the update matches nothing because `claimed_by` differs, and the loop ends without overwriting anything.

A test should pin these points with a store that throws chosen errors: one `busy` on the `done` update must still end in `done`, and a refused result must end in `failed`. A row claimed under the runner's id but held by no worker must become claimable after its lease, and `stop` must return while every write fails. The SQL conditions for a plain claim and requeue keep their meaning, so the existing checks on takeover and restart should hold.

@@ -3,10 +3,15 @@
  * sets the claim length, both before start. start launches the worker threads plus one lease
  * keeper. A worker claims the oldest claimable job of a defined kind in a single UPDATE, stamping
  * it with this runner's random id and a lease expiry. It runs the function outside any lock and
- * writes the outcome only while the row is still claimed by it. The keeper renews those leases
- * meanwhile; stop sets the shared stopping flag, wakes every thread and joins them.
+ * writes the outcome only while the row is still claimed by it, trying again while the store is
+ * busy or unreachable. The keeper renews the leases of the jobs in hand meanwhile; stop sets the
+ * shared stopping flag, wakes every thread and joins them.
  */
 #include "core/jobs.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -18,6 +23,12 @@
 
 namespace ztv::core {
 namespace {
+
+// The pause before a failed outcome write is tried again, and the longest one after a failed
+// lease renewal.
+constexpr std::chrono::seconds kRetryDelay{1};
+// Stored in place of an error text that the store refuses.
+constexpr const char* kRefusedText = "the job failed with an error text that could not be stored";
 
 // Empty or malformed JSON in a column reads as null instead of throwing, so one bad row does not
 // break get or run_one.
@@ -26,6 +37,58 @@
   boost::system::error_code ec;
   auto v = boost::json::parse(text, ec);
   return ec ? boost::json::value(nullptr) : v;
+}
+
+// The jobs that workers of this process have in hand, as runner id and job id. Only their leases
+// are renewed, and their own runner does not claim them a second time.
+std::mutex held_mutex;
+std::set<std::pair<std::string, std::int64_t>> held_jobs;
+
+// Keeps one job in held_jobs for as long as it lives.
+class HeldJob {
+ public:
+  HeldJob(const std::string& runner_id, std::int64_t id) : job_(runner_id, id) {
+    std::lock_guard lock(held_mutex);
+    held_jobs.insert(job_);
+  }
+  ~HeldJob() {
+    std::lock_guard lock(held_mutex);
+    held_jobs.erase(job_);
+  }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+ private:
+  const std::pair<std::string, std::int64_t> job_;
+};
+
+// The ids of the jobs this runner has in hand, joined for an SQL list; empty when there are none.
+std::string held_ids(const std::string& runner_id) {
+  std::lock_guard lock(held_mutex);
+  std::string ids;
+  for (const auto& [runner, id] : held_jobs) {
+    if (runner == runner_id) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  }
+  return ids;
+}
+
+struct Outcome {
+  std::string status;  // queued, done, failed
+  std::string text;    // the result as JSON when done, the error when failed
+};
+
+// Every outcome is written only while the claim is still ours: a runner that lost its lease
+// (paused too long) must not overwrite the work of the one that took over.
+void write_outcome(Services& svc, std::int64_t id, const std::string& runner_id, const Outcome& outcome) {
+  if (outcome.status == "queued") {
+    svc.store.exec("UPDATE jobs SET status = 'queued', claimed_by = '', lease_expires_at = ''"
+                   " WHERE id = ? AND status = 'running' AND claimed_by = ?",
+                   {id, runner_id});
+    return;
+  }
+  const std::string column = outcome.status == "done" ? "result" : "error";
+  svc.store.exec("UPDATE jobs SET status = ?, " + column + " = ?, updated_at = ? WHERE id = ? AND claimed_by = ?",
+                 {outcome.status, outcome.text, svc.clock.now_text(), id, runner_id});
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
   cv_.notify_all();
   lease_cv_.notify_all();
   // Joining waits for any running job function to return; a job sees the shutdown through its
-  // context's stopping flag.
+  // context's stopping flag. A worker waiting to write an outcome tries once more, then gives up;
+  // that job runs again when its lease has run out.
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -106,8 +170,8 @@
   while (!stopping_) {
     bool ran = false;
     try {
-      // An exception from claiming or from the store is logged and the loop goes on, so a store
-      // outage does not end the worker.
+      // An exception from claiming, or from an outcome the store refuses for good, is logged and
+      // the loop goes on, so a store outage does not end the worker.
       ran = run_one(svc);
     } catch (const std::exception& e) {
       log_error(std::string("job runner: ") + e.what());
@@ -123,19 +187,27 @@
 }
 
 void JobRunner::keep_leases(Services& svc) {
+  std::chrono::seconds wait = lease_ / 3;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Renews every third of the lease, every 20 s for the default 60 s, which leaves room for a
-    // failed renewal before a claim runs out.
-    lease_cv_.wait_for(lock, lease_ / 3, [this] { return stopping_.load(); });
+    // failed renewal before a claim runs out. After a failed one the next try comes sooner.
+    lease_cv_.wait_for(lock, wait, [this] { return stopping_.load(); });
     if (stopping_) break;
     // The mutex is released during the store call, so wake and stop are not held up by it.
     lock.unlock();
     try {
-      svc.store.exec("UPDATE jobs SET lease_expires_at = ? WHERE claimed_by = ? AND status = 'running'",
-                     {iso_time(svc.clock.now() + lease_), runner_id_});
+      // A row claimed by this runner that no worker has in hand is left to run out.
+      const auto in_hand = held_ids(runner_id_);
+      if (!in_hand.empty()) {
+        svc.store.exec("UPDATE jobs SET lease_expires_at = ? WHERE id IN (" + in_hand +
+                           ") AND claimed_by = ? AND status = 'running'",
+                       {iso_time(svc.clock.now() + lease_), runner_id_});
+      }
+      wait = lease_ / 3;
     } catch (const std::exception& e) {
       log_error(std::string("job runner: could not renew leases: ") + e.what());
+      wait = std::min(wait, kRetryDelay);
     }
     lock.lock();
   }
@@ -148,8 +220,11 @@
   for (const auto& [k, fn] : kinds_) kinds += (kinds.empty() ? "'" : ",'") + k + "'";
   if (kinds.empty()) return false;
   // Claimable: queued, or running under a lease that has run out (its runner stopped or died).
+  // A job in hand here is not claimable, even when an outage let its lease run out.
   // The outer WHERE repeats the test so that a row another process claimed meanwhile is left alone.
-  const std::string claimable = "(status = 'queued' OR (status = 'running' AND lease_expires_at <= ?))";
+  const auto in_hand = held_ids(runner_id_);
+  const std::string claimable = "(status = 'queued' OR (status = 'running' AND lease_expires_at <= ?" +
+                                (in_hand.empty() ? std::string() : " AND id NOT IN (" + in_hand + ")") + "))";
   std::string pick = "SELECT id FROM jobs WHERE " + claimable + " AND kind IN (" + kinds + ") ORDER BY id LIMIT 1";
   // On PostgreSQL, rows another transaction is claiming are skipped instead of waited on.
   if (svc.store.dialect() == store::Dialect::postgres) pick += " FOR UPDATE SKIP LOCKED";
@@ -163,6 +238,9 @@
       {runner_id_, iso_time(now + lease_), now_text, now_text, now_text});
   if (!row) return false;
   auto id = row->integer("id");
+  // In hand until this function ends, which includes the wait for the store to take the outcome.
+  const HeldJob held(runner_id_, id);
+  Outcome outcome;
   auto payload = parse_or_null(row->text("payload"));
   // A payload that is not a JSON object reaches the function as an empty object.
   JobContext ctx(svc, id, row->text("kind"), row->integer("workspace_id"),
@@ -170,25 +248,38 @@
   try {
     // kinds_.at finds the kind, because only defined kinds can be claimed.
     auto result = kinds_.at(ctx.kind)(ctx);
-    // Every outcome is written only while the claim is still ours: a runner that lost its lease
-    // (paused too long) must not overwrite the work of the one that took over.
     if (stopping_) {
-      // On shutdown the result is discarded and the job is queued again for the next start, unless
-      // the claim was lost meanwhile.
-      svc.store.exec("UPDATE jobs SET status = 'queued', claimed_by = '', lease_expires_at = ''"
-                     " WHERE id = ? AND status = 'running' AND claimed_by = ?",
-                     {id, runner_id_});
-      return true;
-    }
-    svc.store.exec("UPDATE jobs SET status = 'done', result = ?, updated_at = ? WHERE id = ? AND claimed_by = ?",
-                   {boost::json::serialize(result), svc.clock.now_text(), id, runner_id_});
+      // On shutdown the result is discarded and the job is queued again for the next start.
+      outcome = {"queued", ""};
+    } else {
+      outcome = {"done", boost::json::serialize(result)};
+    }
   } catch (const std::exception& e) {
     log_error("job " + std::to_string(id) + " (" + ctx.kind + ") failed: " + e.what());
     // The job is marked failed with the exception's text and is not picked up again.
-    svc.store.exec("UPDATE jobs SET status = 'failed', error = ?, updated_at = ? WHERE id = ? AND claimed_by = ?",
-                   {std::string(e.what()), svc.clock.now_text(), id, runner_id_});
-  }
-  return true;
+    outcome = {"failed", e.what()};
+  }
+  // Written apart from the run, so that a store failure here does not pass for a failed job.
+  while (true) {
+    try {
+      write_outcome(svc, id, runner_id_, outcome);
+      return true;
+    } catch (const store::StoreError& e) {
+      log_error("job " + std::to_string(id) + " (" + ctx.kind + "): could not store its outcome: " + e.what());
+      using Kind = store::StoreError::Kind;
+      if (e.kind() != Kind::busy && e.kind() != Kind::connection) {
+        // The store refuses this very outcome, so the same write would fail again. The job is
+        // marked failed instead, with a plain text when its own error is what was refused.
+        if (outcome.status == "queued" || outcome.text == kRefusedText) throw;
+        outcome = {"failed", outcome.status == "done" ? e.what() : kRefusedText};
+        continue;
+      }
+    }
+    // A shutdown does not wait for the store: the lease runs out and the job is claimed again.
+    if (stopping_) return true;
+    std::unique_lock lock(mutex_);
+    lease_cv_.wait_for(lock, kRetryDelay, [this] { return stopping_.load(); });
+  }
 }
 
 }  // namespace ztv::core
